The tests for split characters and trimming look only at the finished transcript. They say nothing about the text handed out while decoding is still running, although that is what someone following along sees. A mistake there, such as half a character, a lost space or white space shown too early, would go unnoticed. Please cover it: the text returned as tokens arrive and at the end, white space held back until more text follows and dropped at both ends, and the shown pieces joining into exactly the finished transcript. Behaviour of the program stays as it is.

The split-character test builds its `Transcript` through `of`, which hands back a finished object, and then compares the tokens and `text()` with expected values. The trimming check beside it works the same way: it feeds white space around an "a" and looks at the final `text()`. Both describe the state after the end of the text, so neither says what comes out along the way.

The header promises more than that. `Transcript::add` returns the text that a token completes, `finish` returns U+FFFD for bytes still held, and `LiveText` passes text on so that the pieces join into the trimmed transcript. These promises matter because text already shown cannot be taken back. A trailing space printed too early, or a space swallowed between two words, leaves the final transcript correct and the live output wrong.

The token list of the existing test is already the hardest input I could want, since it has characters spread over two and three tokens, malformed bytes and a character cut off by the end. I therefore give that list a name and run it both ways, once through `of` and once through a small helper, `shown_live`. The helper passes each result of `add`, and finally the result of `finish`, through one `LiveText`. Inventing a second list would risk the two views drifting apart. Changing `of` to return the pieces as well would burden callers that want only the `Transcript`.

Take the first three tokens. Today the test expects "caf" and "ü " among the finished tokens, and that is all it knows about them. With the new check, " caf" followed by the first byte of "ü" must show "caf", because the leading space is dropped and the incomplete character is held. The next token must show "ü" alone, with its space kept back. The third token brings only the middle byte of "€" and must show an empty piece. The fourth then shows " €!", which carries the space that was waiting.

The end of the list is the other interesting case. The last token is a space followed by two bytes of a four-byte character, so `add` completes only the space and nothing can be shown yet. When `finish` turns the held bytes into U+FFFD, the piece becomes " " plus that character. This is why the seven tokens give eight pieces, and why the helper must not forget the result of `finish`. If it did, the joined text would lack both the last space and the replacement character.

I compare the pieces exactly and also compare their concatenation with `t.text()`. The exact list pins when each part appears, while the concatenation states the actual contract and would still read clearly if someone later altered the token list. Either one alone is weaker: a `LiveText` that kept everything back until the end would pass the join check, and the list alone does not say why its values are right.

A failure in the combined check would not tell which of the two classes is at fault, so each also gets a short test of its own. For `Transcript`, two bytes of "€" return an empty string, and the next token returns the whole character together with its trailing space, because `add` itself does not trim. A text with nothing held gets an empty string from `finish`. For `LiveText`, " one " shows "one", a following " \n" shows nothing, and "two  three " then shows both stretches of waiting white space in order before "two". The double space inside that string stays as it is.

An empty `put` deserves a check as well, because a token that completes no character leads to exactly that call. It must neither release the waiting space nor lose it, so the "." after it comes out as " .". I use only spaces and newlines as white space, since those are the characters the existing trimming check already relies on. Which other characters count as white space is not spelled out in the header comments, so I leave that question out of the expectations.

@@ -1,10 +1,20 @@
 // The timed transcript: characters split across tokens stay whole, cues are cut where a reader
-// expects and their times never go backwards.
+// expects and their times never go backwards, and the text shown live joins into the transcript.
 #include "transcript.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What is shown while TOKENS are decoded: a piece for each token, then one for the end.
+std::vector<std::string> shown_live(const std::vector<std::pair<std::string, int32_t>>& tokens) {
+  Transcript t;
+  LiveText live;
+  std::vector<std::string> pieces;
+  for (const auto& [bytes, ms] : tokens) pieces.push_back(live.put(t.add(bytes, ms)));
+  pieces.push_back(live.put(t.finish()));
+  return pieces;
+}
 
 Transcript of(const std::vector<std::pair<std::string, int32_t>>& tokens) {
   Transcript t;
@@ -16,8 +26,10 @@
 TEST(Transcript, characters_split_across_tokens_stay_whole) {
   // "€" (E2 82 AC) in three tokens, "ü" (C3 BC) over two; a stray continuation byte, an overlong
   // form, an encoded surrogate and a character cut off by the end become U+FFFD.
-  const Transcript t = of({{" caf\xC3", 0}, {"\xBC \xE2", 80}, {"\x82", 160}, {"\xAC!", 240},
-                           {" \x80\xC0\xAF", 320}, {" \xED\xA0\x80", 360}, {" \xF0\x9F", 400}});
+  const std::vector<std::pair<std::string, int32_t>> tokens = {
+      {" caf\xC3", 0}, {"\xBC \xE2", 80}, {"\x82", 160}, {"\xAC!", 240},
+      {" \x80\xC0\xAF", 320}, {" \xED\xA0\x80", 360}, {" \xF0\x9F", 400}};
+  const Transcript t = of(tokens);
   std::vector<std::pair<std::string, int32_t>> got;
   for (const TimedToken& tok : t.tokens()) got.emplace_back(tok.text, tok.ms);
   const std::vector<std::pair<std::string, int32_t>> want = {
@@ -27,6 +39,36 @@
   EXPECT_EQ(t.text(), "caf\xC3\xBC \xE2\x82\xAC! \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
                      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD");
   EXPECT_EQ(of({{"  \n", 0}, {" a ", 80}, {" ", 160}}).text(), "a") << "trimmed at both ends";
+  // Shown live, the same tokens give whole characters, and a space waits for the text after it.
+  const std::vector<std::string> pieces = shown_live(tokens);
+  const std::vector<std::string> want_pieces = {
+      "caf", "\xC3\xBC", "", " \xE2\x82\xAC!", " \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+      " \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "", " \xEF\xBF\xBD"};
+  EXPECT_EQ(pieces, want_pieces);
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, t.text());
+}
+
+TEST(Transcript, text_is_returned_as_it_completes) {
+  Transcript cut;
+  EXPECT_EQ(cut.add("\xE2\x82", 0), "") << "held until the character is whole";
+  EXPECT_EQ(cut.add("\xAC 5 ", 80), "\xE2\x82\xAC 5 ");
+  EXPECT_EQ(cut.add("\xF0\x9F", 160), "");
+  EXPECT_EQ(cut.finish(), "\xEF\xBF\xBD");
+  Transcript whole;
+  EXPECT_EQ(whole.add(" whole ", 0), " whole ");
+  EXPECT_EQ(whole.finish(), "") << "nothing was held";
+}
+
+TEST(LiveText, white_space_waits_for_the_text_after_it) {
+  LiveText live;
+  EXPECT_EQ(live.put(" \n"), "") << "dropped at the start";
+  EXPECT_EQ(live.put(" one "), "one");
+  EXPECT_EQ(live.put(" \n"), "");
+  EXPECT_EQ(live.put("two  three "), "  \ntwo  three");
+  EXPECT_EQ(live.put(""), "") << "no text, so the space still waits";
+  EXPECT_EQ(live.put("."), " .");
 }
 
 TEST(Transcript, cues_end_at_sentences_pauses_length_and_line_room) {
